The names that `ToString` returns sit in a bare list of strings, and a name's position is its sole link to a `SystemLanguage` value. The build checks how many names there are, but not whether they stand in the right order. Two swapped names compile cleanly, and logs and traces then report the wrong language. Please tie every name to its enumerator in the source, and make the build fail when a name stands at a position other than its enumerator's number. The strings that `ToString` returns today must stay the same, including "Unknown" for numbers outside the enumeration.

`ToString` casts the enumerator to `std::size_t` and uses the result as an index into `Names`. The array holds plain string literals, so nothing in a row says which `SystemLanguage` value it belongs to. The link exists purely because somebody keeps the list in the same order as the enumeration. The comment at the head of the file states this as a rule for the person editing, and a rule of that kind is easy to break.

The present `static_assert` guards only part of that rule. It compares `Names.size()` with the number of `SystemLanguage::Unknown` plus one, which is 43. The comment above it is honest about the limit: it catches a missing or extra name, but not two that are swapped. That uncovered case is the cause of the problem, because the count is the same whatever the order is.

A concrete slip shows the effect. `SystemLanguage::Czech` is 7 and `SystemLanguage::Danish` is 8, and today `ToString` gives "Czech" and "Danish" for them. If those two strings change places, the array still has 43 elements and the assertion still holds. `ToString(SystemLanguage::Czech)` then returns "Danish", and neither the compiler nor the bounds check in `ToString` has any reason to object.

A second slip is worse, since it combines two errors that hide each other. Suppose that "Czech" is left out and "Thai" is typed twice. The size is again 43, but each name from "Danish" to the first "Thai" moves up by one place. The numbers 7 to 35 all report the name of the following language, while 36 still gives "Thai" and everything after it looks correct. The size check passes in this case as well.

The numbers themselves cannot move to suit the list. The enumeration has explicit values, and the localization table and saved settings store them, so they are fixed. The names are written to logs and traces, where a wrong one is misleading precisely when somebody is trying to find out which language a device has. So the list of names has to prove that it agrees with the numbers.

I therefore give each row both parts: a small `NameEntry` struct with the enumerator and its name. A row such as `NameEntry{SystemLanguage::Czech, "Czech"}` can be read and reviewed alone, without counting lines. The form is also familiar here, because `Codes` is already a `constexpr std::array` of `CodeEntry` rows with the type spelled out. The array size is still deduced from the rows, as it is today.

With the enumerator in the row, the order becomes something that the compiler can test. `NamesInOrder` is a `constexpr bool` computed by a lambda that walks over `Names` and compares each row's enumerator, cast to `std::size_t`, with the row's index. The first mismatch makes it false, and a `static_assert` on it stops the build. In the swapped example, index 7 holds `SystemLanguage::Danish`, whose number is 8, so the comparison fails there. In the example with "Thai" twice, the same index fails for the same reason.

The size assertion has to stay beside the new one, because neither replaces the other. If the last row is missing, the remaining 42 rows still match their indices and `NamesInOrder` is true, so only the count reveals the gap. If two rows are swapped, the count is right and only the order reveals it. Together they mean that the enumerators in the table are exactly 0 to 42, each at its own index.

I considered a `switch` over the enumerators in `ToString`, which would need no ordering at all. A forgotten case there is normally a compiler warning, though, and whether it stops the build depends on the warning flags, which I would have to check. Another option is to search the new table for the enumerator at run time. That would give correct names in any order, but it turns an index into a loop and would report a missing row as "Unknown" without complaint. Checking at compile time keeps the direct lookup and makes a mistake visible at once.

A macro that turns the enumerator into a string could go further, since the two spellings could then not differ. I prefer to write both out. The name is meant to be a stable text for logs, and with a macro it would silently follow any renaming of an enumerator. With both on one row, a mismatch between them is plain to the eye, and the table stays ordinary code in the same form as `Codes`.

At run time very little changes. `ToString` still casts, still compares the index with `Names.size()`, and then reads `Names[index].name` instead of `Names[index]`. The member is a `const char*` because the function returns one, and each name is a string literal, so the returned pointer stays valid for the whole run just as before. `SystemLanguage::Norwegian`, number 26, gives "Norwegian" under both forms, and `SystemLanguage::ChineseTraditional`, number 41, gives "ChineseTraditional".

Numbers outside the enumeration need no new handling. The value 43 is not less than the size of 43, so the result is "Unknown". A value of -1 becomes a huge index through the cast and takes the same branch. The comment in `ToString` that explains this remains true, because the table has the same number of rows and the comparison is untouched.

Two other comments do become inaccurate and need attention. The one above the size assertion says that swapped names are not caught, so it has to point to the order check instead. The note at the head of the file speaks of an array that has to follow the enumeration's order; it should still say so, but add that a misplaced row stops the build. The new struct also deserves a comment, since its `language` member is read by the check and not by the lookup, and a reader might otherwise take it for a leftover.

The order needs no run-time test of its own, because a wrong order no longer compiles. The existing tests already expect "ChineseTraditional" and "Norwegian" for their enumerators, and those expectations hold unchanged. What a test should still pin down is the spelling, ideally for all 43 values, together with "Unknown" for 43 and -1. To try out the assertion itself, it is enough to swap two rows locally and see that the build stops at `static_assert(NamesInOrder)`.

@@ -3,7 +3,8 @@
  * name. A code is cut into lower-case subtags, and the first of them picks the language: the
  * default-locale names are handled first, then Chinese, which needs the later subtags, and the
  * rest by a search through a constant table. The name lookup uses the enumerator's number as an
- * index, so that array has to follow the order of the enumeration.
+ * index, so that table has to follow the order of the enumeration; a row out of place stops the
+ * build.
  */
 #include "SystemLanguage.h"
 
@@ -21,6 +22,13 @@
 struct CodeEntry {
     std::string_view code;
     SystemLanguage language;
+};
+
+// ToString finds the name by its position and does not read the enumerator. It stands in the row so
+// that NamesInOrder can compare it with that position.
+struct NameEntry {
+    SystemLanguage language;
+    const char* name;
 };
 
 // ISO 639-1 codes, plus the withdrawn ones (iw, in) and the Norwegian written forms that older
@@ -52,53 +60,63 @@
 };
 
 constexpr std::array Names{
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
+    NameEntry{SystemLanguage::Afrikaans, "Afrikaans"},
+    NameEntry{SystemLanguage::Arabic, "Arabic"},
+    NameEntry{SystemLanguage::Basque, "Basque"},
+    NameEntry{SystemLanguage::Belarusian, "Belarusian"},
+    NameEntry{SystemLanguage::Bulgarian, "Bulgarian"},
+    NameEntry{SystemLanguage::Catalan, "Catalan"},
+    NameEntry{SystemLanguage::Chinese, "Chinese"},
+    NameEntry{SystemLanguage::Czech, "Czech"},
+    NameEntry{SystemLanguage::Danish, "Danish"},
+    NameEntry{SystemLanguage::Dutch, "Dutch"},
+    NameEntry{SystemLanguage::English, "English"},
+    NameEntry{SystemLanguage::Estonian, "Estonian"},
+    NameEntry{SystemLanguage::Faroese, "Faroese"},
+    NameEntry{SystemLanguage::Finnish, "Finnish"},
+    NameEntry{SystemLanguage::French, "French"},
+    NameEntry{SystemLanguage::German, "German"},
+    NameEntry{SystemLanguage::Greek, "Greek"},
+    NameEntry{SystemLanguage::Hebrew, "Hebrew"},
+    NameEntry{SystemLanguage::Hungarian, "Hungarian"},
+    NameEntry{SystemLanguage::Icelandic, "Icelandic"},
+    NameEntry{SystemLanguage::Indonesian, "Indonesian"},
+    NameEntry{SystemLanguage::Italian, "Italian"},
+    NameEntry{SystemLanguage::Japanese, "Japanese"},
+    NameEntry{SystemLanguage::Korean, "Korean"},
+    NameEntry{SystemLanguage::Latvian, "Latvian"},
+    NameEntry{SystemLanguage::Lithuanian, "Lithuanian"},
+    NameEntry{SystemLanguage::Norwegian, "Norwegian"},
+    NameEntry{SystemLanguage::Polish, "Polish"},
+    NameEntry{SystemLanguage::Portuguese, "Portuguese"},
+    NameEntry{SystemLanguage::Romanian, "Romanian"},
+    NameEntry{SystemLanguage::Russian, "Russian"},
+    NameEntry{SystemLanguage::SerboCroatian, "SerboCroatian"},
+    NameEntry{SystemLanguage::Slovak, "Slovak"},
+    NameEntry{SystemLanguage::Slovenian, "Slovenian"},
+    NameEntry{SystemLanguage::Spanish, "Spanish"},
+    NameEntry{SystemLanguage::Swedish, "Swedish"},
+    NameEntry{SystemLanguage::Thai, "Thai"},
+    NameEntry{SystemLanguage::Turkish, "Turkish"},
+    NameEntry{SystemLanguage::Ukrainian, "Ukrainian"},
+    NameEntry{SystemLanguage::Vietnamese, "Vietnamese"},
+    NameEntry{SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    NameEntry{SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    NameEntry{SystemLanguage::Unknown, "Unknown"},
 };
 // Unknown is the last enumerator, 42, so 43 names are required. This catches a missing or extra
-// name, but not two that are swapped.
+// name; NamesInOrder catches rows that are swapped or repeated.
 static_assert(Names.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+
+constexpr bool NamesInOrder = [] {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (static_cast<std::size_t>(Names[i].language) != i) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(NamesInOrder);
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -172,7 +190,7 @@
     auto index = static_cast<std::size_t>(language);
     // A number outside the enumeration gives "Unknown" instead of reading past the array; the cast
     // turns a negative one into a huge index, so one comparison covers both ends.
-    return index < Names.size() ? Names[index] : "Unknown";
+    return index < Names.size() ? Names[index].name : "Unknown";
 }
 
 } // namespace Engine
